When the benchmark's text file cannot be opened or written in full, for example on a full disk, its size is still reported as if every line had arrived, so throughput figures are wrong. The run should stop with the system's error and leave no files behind.

The TextFile constructor writes lines to a std::ofstream and adds strLine.size() to uiWritten after each one, but it never looks at the state of the stream. uiWritten therefore counts the bytes handed to the stream, not the bytes that reached the file. m_uiSize takes that value and size() returns it. The benchmarks probably turn size() into bytes per second, so a short file would look like a very fast reader.

Suppose the open fails. Today each insertion does nothing, yet the loop runs until uiWritten reaches s_uiFileSize, and size() returns at least that much for a file that does not exist. With the new condition the loop body does not run at all, the error for m_strPath is printed, and the process exits with status 1. Suppose instead the disk fills when half the text is stored: today size() is about twice the real length, whereas now the loop ends soon after the stream fails and the same error path follows.

Testing the stream in the loop is not enough, because the last lines may still sit in the stream's buffer. I therefore close the file explicitly and test the stream after that, which also catches a failed final flush. Taking the real length from the file afterwards would make the rate honest, but the benchmark would then silently run on a smaller text than intended, so stopping is better. The perror call comes before the clean-up, since unlink and rmdir can overwrite errno.

std::exit does not run the destructor of an object whose constructor has not finished, so exiting alone would leave the directory and the partial file on the full disk. For that reason the unlink and rmdir calls move into a private member that the destructor and the failure path share. If the file was never created, unlink fails harmlessly and rmdir still removes the directory. A check by hand should use a nearly full temporary volume, and expect the error text, exit status 1 and no directory left over. When all writes succeed, the text and size() are as before.

@@ -30,7 +30,7 @@
         m_strPath = m_strDir + "/text.txt";
         std::ofstream file(m_strPath, std::ios_base::binary);
         std::size_t uiWritten = 0;
-        for (unsigned i = 0; uiWritten < s_uiFileSize; ++i) {
+        for (unsigned i = 0; file && uiWritten < s_uiFileSize; ++i) {
             // Lines of 20 to 120 characters, like configuration and script files.
             std::string strLine = "voxmantle.line." + std::to_string(i) + " = ";
             strLine.append(5 + (i * 37) % 100, static_cast<char>('a' + i % 26));
@@ -38,16 +38,27 @@
             file << strLine;
             uiWritten += strLine.size();
         }
+        // Closing writes the last buffered bytes, so the test comes after it.
+        file.close();
+        if (!file) {
+            std::perror(m_strPath.c_str());
+            removeFiles();
+            std::exit(1);
+        }
         m_uiSize = uiWritten;
     }
-    ~TextFile() {
-        ::unlink(m_strPath.c_str());
-        ::rmdir(m_strDir.c_str());
-    }
+    ~TextFile() { removeFiles(); }
     const std::string& path() const { return m_strPath; }
     std::size_t size() const { return m_uiSize; }
 
 private:
+    // Also for a constructor that gives up: std::exit does not run the
+    // destructor of an object still under construction.
+    void removeFiles() const {
+        ::unlink(m_strPath.c_str());
+        ::rmdir(m_strDir.c_str());
+    }
+
     std::string m_strDir;
     std::string m_strPath;
     std::size_t m_uiSize;
